The decoder record tests say little about memory outside the fields they compare. A block that is too short is checked for writes in its first eight bytes only, and a write past the end of a block goes unnoticed. Nothing shows that a full block is never topped up from the host allocator, or that closing leaves block memory alone. The failure cases do not count live blocks. Please tighten the arena, open and close tests on these points, in both memory modes. The host-mode tests may move to their own suite, with the failed open as a separate test.

The decoder record has two memory modes, and the tests around it are mostly about which bytes belong to whom. When I read them with that question in mind, the checks are thinner than their comments suggest. They compare returned pointers, `arena_used` and `heap_bytes`, but they rarely look at the memory itself or at the host allocator's counters.

The clearest case is `BlockSizeAgainstRecord`. It fills a vector with 0x11 bytes, calls `decoder_open` with `kRecord - 1`, expects null, and then checks `storage[0]` with the remark that nothing was written. That check covers only the first eight bytes. If the open stored a field such as `arena_size` further into the record before noticing that the block is too short, `storage[0]` would still hold 0x1111111111111111 and the test would pass.

The second gap is behind the block. In that test the vector has `kRecord / 8 + 2` words, so there are always some spare bytes after the `kRecord` bytes that the decoder is told about. The arena test has spare room in the same way. A write past `arena_size` would land in that spare room: it would not crash, a memory checker would not object because the vector owns those bytes, and no expectation reads them.

The third gap is the boundary between the two modes. The header says that `arena_alloc` draws on the host allocator only when the decoder has no block, and that `decoder_close` returns nothing to it in block mode. The exact-fit test sees null from a full arena, but it does not check that the host was left out of it. The block-mode close is exercised only on a record whose arena is already full, so no engine structure points into the block when `decoder_close` runs.

In host mode the main path counts live blocks carefully, while the failure paths do not. After the failed open the test only resets the stand-in library, and the heap tally test never asks how many blocks are live. An open that failed but kept something, or a failed request that changed the count, would go by silently.

For block mode I want one small helper that owns the storage, fills it with a pattern and leaves a guard behind the block. `GuardedBlock` takes the block size, allocates `size / 8 + 5` words and offers a single question, `changed_from(offset)`: how many bytes from that offset to the end of the guard no longer hold 0x11. Offset 0 asks whether anything was written at all, and an offset equal to the block size asks whether anything was written past the end. The guard is between 33 and 40 bytes long, depending on the remainder of `size` divided by 8.

I could instead add a loop over the vector in each test, but the offset arithmetic would then be repeated in every block-mode test, and it is easy to get wrong. Relying on an address sanitizer is no substitute either. It could catch a write past the vector if the vector were sized exactly, but it cannot tell that a refused open wrote inside the block. The pattern has one limit: a stray write that happens to store 0x11 is invisible. That is acceptable, because the existing check has the same limit.

Take a faulty open that stores the four bytes of a zero at offset 40 and then refuses `kRecord - 1`. The present lines compare `storage[0]`, find 0x1111111111111111 and pass. With the helper, `changed_from(0)` returns 4 instead of 0 and the test fails. I also want the refusal tried with more than one length, so the loop runs over 1, `kRecord / 2` and `kRecord - 1`. I leave out a size of 0 with a non-null block, because the header does not say how that combination is treated.

For the full arena, the test should pin down that refusals have no side effects. After the request for 0xFFFFFFFF bytes, `arena_used` must still equal `size`, `orvel32_alloc_calls()` must be 0 and the guard must be intact. The call counter runs from the last reset, so the test has to call `orvel32_reset` before it opens the decoder. Otherwise requests made by an earlier test would be included.

The block-mode close needs a case of its own. I give the block two granules behind the record, take them with `arena_alloc`, and store the pointer in `channel_block`, the same field that the host-mode test uses for a block that close releases. If `decoder_close` handed that pointer to the host's free function, the live count would probably drop or the process would fail outright. With the count unchanged, no allocation calls and the guard intact, the mode boundary is pinned from both sides.

For host mode a fixture fits better than a helper object, because the check belongs at the end of the test whichever way it ends. `DecoderHostMode` resets the counters and notes the live count in `SetUp`. In `TearDown` it resets again and expects the difference to be zero. The control header states that a reset leaves live blocks counted, so resetting before the comparison hides nothing. If a fatal assertion returns early, the leaked blocks are reported and no armed failure carries over to the next test.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the host-mode tests cannot stay in `DecoderOpen`. They move to `DecoderHostMode`, which means that a filter naming the old test names has to be adapted. The failed open becomes a test of its own, because it shares no state with the successful one and its expectation of zero blocks reads better alone. All the existing expectations on the tag, the line and the tally stay.

The tally test gains the most from the counts. With the failure armed, a request for 16 bytes gives null and `heap_bytes` becomes `kRecord + 16`, which is all that the present lines establish. The new lines add that only one block, the record, is live at that point. After the reset a second request for 16 bytes succeeds, the tally reads `kRecord + 32` and two blocks are live, so the tally visibly runs 16 bytes ahead of what was obtained. Closing brings the count to 1, and freeing the record brings it to 0.

I deliberately leave some things unasserted. I do not check `heap_bytes` in block mode, because the header does not promise a value there. I also do not compare `orvel32_live_bytes` with the tally, since whether the host is asked for the rounded or the raw size still has to be checked in the allocator code. Everything I do expect follows from the header comments or from checks that already pass.

@@ -17,13 +17,52 @@
 const uint32_t kRecord = static_cast<uint32_t>(sizeof(VorbisDecoder));
 const uint8_t kHeader[8] = {'O', 'g', 'g', 'S', 0, 2, 0, 0};
 
+// A block of the given size with at least 33 guard bytes behind it. Both start out filled with
+// 0x11, so a write that should not have happened shows up.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(uint32_t size) : words_(size / 8 + 5, 0x1111111111111111ull) {}
+    void *data() { return words_.data(); }
+    // How many bytes from offset to the end of the guard no longer hold the fill.
+    uint32_t changed_from(uint32_t offset) const {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(words_.data());
+        uint32_t changed = 0;
+        for (size_t i = offset; i < words_.size() * 8; ++i) {
+            if (bytes[i] != 0x11) ++changed;
+        }
+        return changed;
+    }
+
+private:
+    std::vector<uint64_t> words_;
+};
+
+// Decoders without a block. Each test starts with cleared counters and has to hand back every
+// host block it took; a reset leaves the live blocks counted.
+class DecoderHostMode : public ::testing::Test {
+protected:
+    void SetUp() override {
+        orvel32_reset();
+        before_ = orvel32_live_blocks();
+    }
+    void TearDown() override {
+        orvel32_reset();
+        EXPECT_EQ(taken(), 0);
+    }
+    int32_t taken() const { return orvel32_live_blocks() - before_; }
+
+private:
+    int32_t before_ = 0;
+};
+
 TEST(Arena, GranularityAndExactFit) {
-    std::vector<uint64_t> storage((kRecord + 64) / 8 + 1);
-    void *block = storage.data();
+    orvel32_reset();
     // With 8-byte granules the three steps take 24 of these 32 bytes and leave 8. With 4-byte
     // granules they take 4 + 4 + 8 = 16 and leave 0, so the exact-fit request is then for zero
     // bytes and must still return a pointer.
     const uint32_t size = kRecord + 4 * VD_ARENA_GRANULE;
+    GuardedBlock guarded(size);
+    void *block = guarded.data();
     VorbisDecoder *d = decoder_open(kHeader, 8, block, size);
     ASSERT_EQ(d, block);
     EXPECT_EQ(d->arena_used, kRecord);
@@ -49,15 +88,22 @@
     // Rounded up in 32 bits this size would wrap to 0 and seem to fit even a full arena, so it has
     // to be refused.
     EXPECT_EQ(arena_alloc(d, 0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(d->arena_used, size);  // refusals take nothing
+    // A full block is not topped up from the host allocator.
+    EXPECT_EQ(orvel32_alloc_calls(), 0);
+    EXPECT_EQ(guarded.changed_from(size), 0u);
 }
 
 TEST(DecoderOpen, BlockSizeAgainstRecord) {
-    // The fill pattern shows that a block one byte too short is refused before the record is
-    // written.
-    std::vector<uint64_t> storage(kRecord / 8 + 2, 0x1111111111111111ull);
-    EXPECT_EQ(decoder_open(kHeader, 8, storage.data(), kRecord - 1), nullptr);
-    EXPECT_EQ(storage[0], 0x1111111111111111ull);  // nothing written
-    VorbisDecoder *d = decoder_open(kHeader, 8, storage.data(), kRecord);
+    // The fill pattern shows that a block too short for the record, even by one byte, is refused
+    // before any part of the record is written.
+    GuardedBlock guarded(kRecord);
+    for (uint32_t size : {1u, kRecord / 2, kRecord - 1}) {
+        EXPECT_EQ(decoder_open(kHeader, 8, guarded.data(), size), nullptr) << size;
+        EXPECT_EQ(guarded.changed_from(0), 0u) << size;  // nothing written
+    }
+    VorbisDecoder *d = decoder_open(kHeader, 8, guarded.data(), kRecord);
+    EXPECT_EQ(guarded.changed_from(kRecord), 0u);
     ASSERT_NE(d, nullptr);
     // With exactly kRecord bytes the open succeeds, but the arena starts out full.
     EXPECT_EQ(d->arena_used, d->arena_size);
@@ -72,8 +118,24 @@
     EXPECT_EQ(orvel32_live_blocks(), before);
 }
 
-TEST(DecoderOpen, HostAllocatorMode) {
+TEST(DecoderOpen, BlockModeCloseReleasesNothing) {
+    orvel32_reset();
     const int32_t before = orvel32_live_blocks();
+    const uint32_t size = kRecord + 2 * VD_ARENA_GRANULE;
+    GuardedBlock guarded(size);
+    VorbisDecoder *d = decoder_open(kHeader, 8, guarded.data(), size);
+    ASSERT_NE(d, nullptr);
+    // Close releases channel_block in host mode. Here it points into the block, which the host
+    // allocator knows nothing about.
+    d->channel_block = arena_alloc(d, 2 * VD_ARENA_GRANULE);
+    ASSERT_NE(d->channel_block, nullptr);
+    decoder_close(d);
+    EXPECT_EQ(orvel32_live_blocks(), before);
+    EXPECT_EQ(orvel32_alloc_calls(), 0);
+    EXPECT_EQ(guarded.changed_from(size), 0u);
+}
+
+TEST_F(DecoderHostMode, CloseLeavesRecordToCaller) {
     VorbisDecoder *d = decoder_open(kHeader, 8, nullptr, 0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->heap_bytes, static_cast<int32_t>(kRecord));
@@ -86,20 +148,22 @@
     EXPECT_STREQ(orvel32_last_tag(), ORV_TAG_ENGINE);
     EXPECT_EQ(orvel32_last_line(), ORV_LINE_ENGINE_ALLOC);
     d->channel_block = a;  // released by close like any engine structure
-    EXPECT_EQ(orvel32_live_blocks(), before + 2);
+    EXPECT_EQ(taken(), 2);
     decoder_close(d);
-    EXPECT_EQ(orvel32_live_blocks(), before + 1);  // the record itself is the caller's
+    EXPECT_EQ(taken(), 1);  // the record itself is the caller's
     // This has to follow decoder_close, which still reads the record to find the blocks it
     // releases.
     ZOR_mem_free_lock(d);
-    EXPECT_EQ(orvel32_live_blocks(), before);
-
+    EXPECT_EQ(taken(), 0);
+}
+
+TEST_F(DecoderHostMode, FailedOpenKeepsNothing) {
     orvel32_fail_alloc_at(1);
     EXPECT_EQ(decoder_open(kHeader, 8, nullptr, 0), nullptr);
-    orvel32_reset();
-}
-
-TEST(DecoderOpen, HeapTallyCountsFailedRequests) {
+    EXPECT_EQ(taken(), 0);
+}
+
+TEST_F(DecoderHostMode, HeapTallyCountsFailedRequests) {
     VorbisDecoder *d = decoder_open(kHeader, 8, nullptr, 0);
     ASSERT_NE(d, nullptr);
     orvel32_fail_alloc_at(1);
@@ -107,8 +171,15 @@
     // The size is added even though the request failed, so heap_bytes is not a measure of memory
     // held. 16 is already a multiple of 4 and 8, so rounding adds nothing.
     EXPECT_EQ(d->heap_bytes, static_cast<int32_t>(kRecord + 16));
+    EXPECT_EQ(taken(), 1);  // only the record
     orvel32_reset();
+    // The next request succeeds, and the tally stays 16 bytes ahead of what was obtained.
+    d->channel_block = arena_alloc(d, 16);
+    ASSERT_NE(d->channel_block, nullptr);
+    EXPECT_EQ(d->heap_bytes, static_cast<int32_t>(kRecord + 32));
+    EXPECT_EQ(taken(), 2);
     decoder_close(d);
+    EXPECT_EQ(taken(), 1);
     ZOR_mem_free_lock(d);
 }
 
